The main window ignores files dragged onto it from a file manager, so a user who has the right folder open there must still find the same file again through the Open dialog. Dropping one or several local .kvx files on the main window should open each of them. A file that is already open in a window should bring that window to the front, as it does when chosen from the recent files. The dropped file itself must never be moved. Drags without a local .kvx file stay refused, and text fields that take drops themselves keep doing so.

The constructor finishes by creating the intro, placing it and showing it, and nothing there tells Qt that the window takes drops. `acceptDrops` is false by default for a `QWidget`, so when a file is dragged over the window, Qt finds no target and shows the refusing cursor. The command line already accepts environment files, because the application passes each argument to `OpenEnvironmentFile`. Dropping a file is the same request made with the mouse, and it should lead to the same function.

The direct way to handle drops would be to override `dragEnterEvent` and `dropEvent`. `CMainFrame` declares overrides only for change, close and resize events, and I want to leave the class declaration alone. An event filter on the main frame receives the same events before the window does. I therefore put a small `QObject` subclass, `EnvironmentDropFilter`, into the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either, and it hands the files to a callback given by the constructor.

Turning on `acceptDrops` for the main frame alone is enough for most of its surface. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a child that takes no drops passes the drag up to the frame. A text field that accepts drops is found first and keeps its own behaviour, which is probably to insert the file's address as text. I do not want to take that over, because those fields belong to the pages. The intro covers part of the empty area, so it still has to be checked that a drop on the picture reaches the frame too.

The filter looks at `DragEnter` and `Drop` and leaves every other event type to the default. `DragMove` needs no handling, since Qt keeps the answer given to the enter event while the pointer stays on the same target. For both events the filter computes the file list anew from the MIME data, so it keeps no state between them and a cancelled drag leaves nothing behind.

`DraggedEnvironmentFiles` decides what counts. It takes `toLocalFile` of each URL and keeps the path when its suffix is `kvx`, compared without regard to case. The Open dialog probably lets a user pick other files as well, but there the choice is deliberate. With a drag, the cursor can say before the button is released that a text file or a picture is not wanted, which is better than a load error afterwards. A folder whose name ends in .kvx would pass this check; `OpenEnvironmentFile` is documented to show why a path cannot be read, so that rare case ends in a message.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same volume, and accepting that proposal may tell it that the file has been taken and can be deleted. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. When the source does not offer a copy at all, the drag is left to the default handling, which does not accept it.

The files are not opened inside the drop event. `OpenEnvironmentFile` can show a modal message, and the program that started the drag may be waiting for the drop to return. A `QTimer::singleShot` of 0 with the frame as its context lets the event finish first, and it does not fire if the frame is destroyed in between. The callback then calls `activateWindow`, because the file manager probably still has the focus, and opens the files in the order in which they were dragged. Passing true for `activateIfOpen` brings an existing window forward instead of opening a second one on the same file.

As an example, take a drag with the single URL file:///home/user/quartic.kvx. At present the window refuses it and a release has no effect. With the filter, the list holds /home/user/quartic.kvx, the enter event is accepted as a copy, and the drop opens that path. If the drag holds notes.txt, QUARTIC.KVX and a web address, the list holds only the path of QUARTIC.KVX, since the suffix of notes.txt is txt and `toLocalFile` is empty for the web address. With notes.txt alone the list is empty, so the event goes on to the window's default handling and stays ignored.

Several files in one drop are independent of each other. `OpenEnvironmentFile` returns null for a file that it cannot read, and the loop ignores the result, so a bad file gives its own message and the next one is still tried. The window of the last file that opens ends up in front. The comment at the top of the file names the ways that lead to `AddFrame`, so dropped files belong in that sentence as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the main frame, run the event loop, and check that one window with the file's name exists. Dropping the same file again should leave one window. A drag that proposes `Qt::MoveAction` but also allows a copy should end with `Qt::CopyAction`, and a drag that holds only a text file should stay unaccepted. The test has to process events after the drop, because the file opens only from the timer.

@@ -4,20 +4,25 @@
  * Simulation menus replace File, View and Help. The constructor creates the actions first, because
  * the dock, the menus and the toolbar all share them. UpdateMenus runs on every activation, on the
  * start and end of each run, on each modification and on each window's destruction; it swaps the
- * menus, enables commands and points the charts at the window in front. New, Open, Open Example
- * and batch replays all end in AddFrame, which wires each window's signals to this one.
+ * menus, enables commands and points the charts at the window in front. New, Open, Open Example,
+ * batch replays and environment files dropped on the window all end in AddFrame, which wires each
+ * new window's signals to this one.
  */
 #include "ui/shell/main_frame.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
+#include <functional>
 
 #include "document/environment_doc.h"
 #include "ui/charts/run_charts_view.h"
@@ -52,6 +57,46 @@
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The environment files among what is dragged: the local files with the suffix "kvx", in the order
+// the drag gives them.
+QStringList DraggedEnvironmentFiles(const QDropEvent& event) {
+  QStringList files;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    // Empty for a URL that names no local file, and then the suffix is empty too.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("kvx"), Qt::CaseInsensitive) == 0) files << path;
+  }
+  return files;
+}
+
+// Accepts drags that hold environment files for the widget it is installed on, and passes the
+// files of a drop to open. Any other drag is left to the widget.
+class EnvironmentDropFilter final : public QObject {
+ public:
+  using Opener = std::function<void(const QStringList& files)>;
+
+  EnvironmentDropFilter(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+    const QStringList files = DraggedEnvironmentFiles(*drop);
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move, the file manager may delete the file that was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) open_(files);
+    return true;
+  }
+
+ private:
+  Opener open_;
+};
 
 }  // namespace
 
@@ -86,6 +131,18 @@
   intro_ = new CIntroDialog(mdiArea_);
   PlaceIntro();
   intro_->show();
+
+  // Dropped files open as recent files do: one that is open already has its window activated. The
+  // zero-delay timer lets the drop return to the program the files come from before any message.
+  installEventFilter(new EnvironmentDropFilter(
+      [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+          activateWindow();
+          for (const QString& file : files) OpenEnvironmentFile(file, true);
+        });
+      },
+      this));
+  setAcceptDrops(true);
 }
 
 // The area of windows outlives this object's own part: it must not report its last
